The recipes of old NTFS records and carved files keep their values in the general fields `a`, `b`, `c`, `d`, `u16` and `u32`. What each field means for these two kinds is repeated by hand wherever a recipe is described, checked after reading, turned into a reader or checked against the volume. Two fields swapped in one of those places still compile and can still pass the checks. Give the field layout of these two kinds a single definition that all those places use, with readable names. Scan files, accepted and refused recipes, error texts and the readers produced must stay as they are.

A `FileRecipe` is a flat record whose numeric fields are shared by all kinds. For an old NTFS record, `a` is the record number, `b` its byte position, `u32` its size, and `c` and `d` are the cluster size and record size of the geometry. For a carved file, `a` is the start sector, `b` the distance to the end sector, `c` the recogniser kind, `u16` the sector size and `u32` the tail bytes.

That mapping has no single definition today. `DescribeFileData` assigns the fields, `ReadRecipe` tests them, `SavedFileData::Make` consumes them and `BindFiles` compares them with the volume size. `RecordPlaceWriter::Note` also casts `r.c` and `r.d` twice to build a geometry key. Each place is correct now, but only because every author remembered the same assignment of letters.

The compiler gives no help, because `a` to `d` are all `uint64_t`. The shape checks help less than one might expect. Take an old NTFS file with 4096-byte clusters and 1024-byte records. `DescribeFileData` stores `c` = 4096 and `d` = 1024, and `SoundGeometry(4096, 1024)` is true.

Suppose a later change swaps the two in one place. `SoundGeometry(1024, 4096)` is also true, since a record size of 4096 is within the limit and 1024 is a power of two of at least 512. The recipe is accepted and the file is then read through the wrong geometry. Only a cluster size above 4096, such as 8192, would make the swapped pair fail, because 8192 is too large for a record size.

I therefore give each of the two kinds a small struct with named members, `OldNtfsRecipe` and `CarvedRecipe`. Each has a `From` that unpacks a `FileRecipe` and a `Pack` that produces one. The letters then appear next to each other in one struct per kind, where the two directions can be compared at a glance, and the other places use names such as `position` and `startSector`.

An obvious alternative is to rename the members of `FileRecipe`, or to replace it with a variant of typed recipes. The struct is declared in a header that other code includes, and the generic serialisation depends on every kind having the same fields in the same order. Changing it would spread the work beyond this file and put the stored format at risk for no further gain. A set of accessor functions per field would also work, but it would not keep packing and unpacking together.

I limit this to old NTFS and carved recipes because their numbers are interpreted at all four stages: describing, checking after reading, making the reader and binding. The other kinds use fewer of the numeric fields, or interpret them at fewer stages, so a struct for them would mostly add text. They keep their present code.

The width of the members needs care. `ReadRecipe` checks `c` and `d` as 64-bit values, and the casts to `uint32_t` come later. If the struct held 32-bit sizes, a stored cluster size of 4294971392, which is 2^32 + 4096, would become 4096 before the check and pass, whereas it is refused now. So `clusterSize` and `geometryRecordSize` stay `uint64_t`, and only `Geometry()` narrows them. The carved `kind` stays 64-bit for the same reason, because it is compared with `kKindCount` before it is cast.

The carved list needs a similar precaution. `From` pairs the numbers and leaves an odd last one out, exactly as the present loops with `i + 1 < r.list.size()` do. An unpacked recipe therefore cannot reveal that the list had an odd length. `ReadRecipe` keeps the `% 2` test on the raw list and asks `Sound()` only about the sector size, the tail and the kind.

A carved file shows that the values stay the same. Let it start at sector 100 with a sector base of 0, end at sector 108, and have a 512-byte sector size and 40 tail bytes. Now `a` is 100, `b` is 8, `u16` is 512 and `u32` is 40, and `Make` sets `m_endSector` to 108. With the struct, `startSector` is 100 and `sectorsToEnd` is 8, `Pack` writes the same four numbers, and `Make` again computes 108. I choose the name `sectorsToEnd` because the value is a difference: a file that ends in its first sector has 0 there, not 1.

`OldGeometry` can take the `GeometryKey` directly, since both of its maps are indexed by that type. `Make` then passes `k.Geometry()`, and `Note` computes the same key once for its lookup and its `emplace`. This leaves one conversion from recipe to key, so the record places cannot be stored under one key and looked up under another.

The cost is some copying. `CarvedRecipe::From` builds a vector of extents when a recipe is read, when it is bound and when its reader is made. The vector is empty for a file that is one contiguous run, so nothing is allocated for it. For a fragmented file the work is linear in a list that has just been read anyway. In `Make` the vector is moved into `m_extents`, so it is not copied a second time.

The flags also move into the structs. `dataOnSource` and `damaged` are tested with `!= 0`, because brace initialisation does not allow an `int` to narrow to `bool`. `hasVolume` is the inverse of `kNoVolume`, which matches how the code uses it: an access is attached when the file has a volume. A carved file without an access still stores 512 as its sector size together with the flag.

Tests should pin the layout from outside, since the structs are local. One should write the description of an old NTFS file whose cluster and record sizes differ, and compare each field of the recipe read back with its expected letter. A second should do the same for a fragmented carved file with a non-zero sector base. `ReadRecipe` should still refuse an odd carved list, a sector size of 1536 and a cluster size of 2^32 + 4096. For `BindFiles`, a record that runs past the end and a carved piece that runs past the end should still produce their present messages.

@@ -66,6 +66,82 @@
   return recordSize >= 512 && recordSize <= 4096 && clusterSize >= 512 && clusterSize <= (2u << 20) &&
          (clusterSize & (clusterSize - 1)) == 0;
 }
+
+// The numbers of a FileRecipe are shared by every kind. Old NTFS and carved recipes are interpreted
+// when they are described, read, bound and made into a reader, so the structs below are the one
+// place that says which field holds what for them. Pack is the reverse of From.
+
+// An old NTFS record: what it is, where it lies, and the geometry it reads through.
+struct OldNtfsRecipe {
+  uint64_t record = 0;
+  uint16_t sequence = 0;
+  uint64_t position = 0;    // byte position of the record
+  uint32_t recordSize = 0;  // of this record
+  // The geometry's sizes, as wide as the recipe holds them: Sound must see them before they are
+  // narrowed.
+  uint64_t clusterSize = 0;
+  uint64_t geometryRecordSize = 0;
+  bool dataOnSource = false;
+
+  static OldNtfsRecipe From(const FileRecipe& r) {
+    return {r.a, r.u16, r.b, r.u32, r.c, r.d, (r.flags & kOldDataOnSource) != 0};
+  }
+  FileRecipe Pack() const {
+    FileRecipe r;
+    r.kind = FileRecipe::kOldNtfs;
+    r.a = record;
+    r.u16 = sequence;
+    r.b = position;
+    r.u32 = recordSize;
+    r.c = clusterSize;
+    r.d = geometryRecordSize;
+    r.flags = dataOnSource ? kOldDataOnSource : 0;
+    return r;
+  }
+  bool Sound() const { return SoundRecordSize(recordSize) && SoundGeometry(clusterSize, geometryRecordSize); }
+  GeometryKey Geometry() const {
+    return {static_cast<uint32_t>(clusterSize), static_cast<uint32_t>(geometryRecordSize)};
+  }
+};
+
+// A carved file, in sectors of its own size counted from the volume's start.
+struct CarvedRecipe {
+  uint64_t startSector = 0;
+  uint64_t sectorsToEnd = 0;  // the end sector less the start sector
+  uint32_t tailBytes = 0;
+  uint16_t sectorSize = 0;
+  uint64_t kind = 0;  // a CarvedKind once Sound has passed
+  bool damaged = false;
+  bool hasVolume = false;  // false: listed with nothing to read through
+  std::vector<CBaseFile::Extent> extents;
+
+  static CarvedRecipe From(const FileRecipe& r) {
+    CarvedRecipe k{r.a, r.b, r.u32, r.u16, r.c, (r.flags & kCarvedDamaged) != 0, !(r.flags & kNoVolume), {}};
+    for (size_t i = 0; i + 1 < r.list.size(); i += 2) k.extents.push_back({r.list[i], r.list[i + 1]});
+    return k;
+  }
+  FileRecipe Pack() const {
+    FileRecipe r;
+    r.kind = FileRecipe::kCarved;
+    r.a = startSector;
+    r.b = sectorsToEnd;
+    r.u32 = tailBytes;
+    r.u16 = sectorSize;
+    r.c = kind;
+    r.flags = (damaged ? kCarvedDamaged : 0) | (hasVolume ? 0 : kNoVolume);
+    for (const auto& x : extents) {
+      r.list.push_back(x.sector);
+      r.list.push_back(x.sectors);
+    }
+    return r;
+  }
+  // The sector size must be a power of two from 512 to 4096, the tail at most one sector, and the
+  // kind a known recogniser. So 1024 passes and 1536 fails.
+  bool Sound() const {
+    return sectorSize >= 512 && sectorSize <= 4096 && (sectorSize & (sectorSize - 1)) == 0 &&
+           tailBytes <= sectorSize && kind < kKindCount;
+  }
+};
 
 }  // namespace
 
@@ -148,11 +224,11 @@
 
 // The record places are attached only when the geometry is first made, so ReadRecordPlaces must
 // have filled the binding before any old NTFS file is read.
-std::shared_ptr<CNTFSVolume> OldGeometry(ScanBinding& b, uint32_t clusterSize, uint32_t recordSize) {
-  auto& g = b.oldGeometry[{clusterSize, recordSize}];
+std::shared_ptr<CNTFSVolume> OldGeometry(ScanBinding& b, const GeometryKey& key) {
+  auto& g = b.oldGeometry[key];
   if (!g) {
-    g = MakeOldNtfsGeometry(b.volume, clusterSize, recordSize);
-    if (auto it = b.recordPlaces.find({clusterSize, recordSize}); it != b.recordPlaces.end())
+    g = MakeOldNtfsGeometry(b.volume, key.first, key.second);
+    if (auto it = b.recordPlaces.find(key); it != b.recordPlaces.end())
       g->m_recordPlaces = it->second;
   }
   return g;
@@ -173,16 +249,14 @@
       if (stream.empty()) return std::make_shared<NtfsFileData>(b.ntfs.get(), r.a, r.u16);
       return std::make_shared<NtfsFileData>(b.ntfs.get(), r.a, r.u16, std::move(stream));
     }
-    // Recipe layout: a is the record number, u16 the sequence, b the record's byte position, u32
-    // its size, and c and d the cluster and record size of the geometry it reads through.
     case FileRecipe::kOldNtfs: {
+      const OldNtfsRecipe k = OldNtfsRecipe::From(r);
       OldNtfsRecord rec;
-      rec.number = r.a;
-      rec.sequence = r.u16;
-      rec.position = r.b;
-      rec.recordSize = r.u32;
-      return std::make_shared<OldNtfsFileData>(OldGeometry(b, static_cast<uint32_t>(r.c), static_cast<uint32_t>(r.d)),
-                                               rec, r.flags & kOldDataOnSource);
+      rec.number = k.record;
+      rec.sequence = k.sequence;
+      rec.position = k.position;
+      rec.recordSize = k.recordSize;
+      return std::make_shared<OldNtfsFileData>(OldGeometry(b, k.Geometry()), rec, k.dataOnSource);
     }
     // The FAT entry is rebuilt from its kept directory entry bytes and cluster chain. With
     // kNoVolume set, it gets no volume to read through.
@@ -202,19 +276,20 @@
       for (size_t i = 0; i + 1 < r.list.size(); i += 2) runs.push_back({r.list[i], r.list[i + 1]});
       return std::make_shared<ExfatFileData>(b.exfat, r.a, r.b, r.u32, r.flags & kExfatReused, std::move(runs));
     }
-    // JPEG files get CJPGFile and every other kind gets KeptCarvedFile. b is the sector count, so
-    // a=100 and b=8 give an end sector of 108. The sectors are counted from the volume's start,
-    // matching the raw access.
+    // JPEG files get CJPGFile and every other kind gets KeptCarvedFile. A start sector of 100 with
+    // 8 sectors to the end gives an end sector of 108. The sectors are counted from the volume's
+    // start, matching the raw access.
     case FileRecipe::kCarved: {
+      CarvedRecipe k = CarvedRecipe::From(r);
       std::shared_ptr<CBaseFile> f;
-      if (r.c == kKindJpeg) f = std::make_shared<CJPGFile>(r.a);
-      else f = std::make_shared<KeptCarvedFile>(r.a);
-      f->m_endSector = r.a + r.b;
-      f->m_tailBytes = r.u32;
-      f->m_kind = static_cast<int32_t>(r.c);
-      f->m_damaged = r.flags & kCarvedDamaged;
-      for (size_t i = 0; i + 1 < r.list.size(); i += 2) f->m_extents.push_back({r.list[i], r.list[i + 1]});
-      if (!(r.flags & kNoVolume)) f->m_access = RawAccess(b, r.u16).get();
+      if (k.kind == kKindJpeg) f = std::make_shared<CJPGFile>(k.startSector);
+      else f = std::make_shared<KeptCarvedFile>(k.startSector);
+      f->m_endSector = k.startSector + k.sectorsToEnd;
+      f->m_tailBytes = k.tailBytes;
+      f->m_kind = static_cast<int32_t>(k.kind);
+      f->m_damaged = k.damaged;
+      f->m_extents = std::move(k.extents);
+      if (k.hasVolume) f->m_access = RawAccess(b, k.sectorSize).get();
       return f;
     }
     // a is the offset on the source, b the size and c the valid size.
@@ -242,14 +317,15 @@
   if (!data) return r;
   if (auto* s = dynamic_cast<SavedFileData*>(data)) return s->Recipe();
   if (auto* o = dynamic_cast<OldNtfsFileData*>(data)) {
-    r.kind = FileRecipe::kOldNtfs;
-    r.a = o->Record();
-    r.u16 = o->Sequence();
-    r.b = o->Position();
-    r.u32 = o->RecordSize();
-    r.c = o->Volume()->m_clusterSize;
-    r.d = o->Volume()->m_fileRecordSize;
-    r.flags = o->DataOnSource() ? kOldDataOnSource : 0;
+    OldNtfsRecipe k;
+    k.record = o->Record();
+    k.sequence = o->Sequence();
+    k.position = o->Position();
+    k.recordSize = o->RecordSize();
+    k.clusterSize = o->Volume()->m_clusterSize;
+    k.geometryRecordSize = o->Volume()->m_fileRecordSize;
+    k.dataOnSource = o->DataOnSource();
+    r = k.Pack();
   } else if (auto* n = dynamic_cast<NtfsFileData*>(data)) {
     r.kind = FileRecipe::kNtfs;
     r.a = n->Record();
@@ -274,19 +350,18 @@
     // Sectors from the volume's start: the scan numbered them from its
     // access's base.
     const uint64_t base = c->m_access ? c->m_access->SectorBase() : 0;
-    r.kind = FileRecipe::kCarved;
-    r.a = base + c->m_startSector;
-    r.b = c->m_endSector - c->m_startSector;
-    r.u32 = c->m_tailBytes;
-    r.c = static_cast<uint32_t>(c->m_kind);
-    // Without an access, 512 is kept as the sector size, and the kNoVolume flag keeps the file
-    // from getting one on reload.
-    r.u16 = static_cast<uint16_t>(c->m_access ? c->m_access->GetSectorSize() : 512);
-    r.flags = (c->m_damaged ? kCarvedDamaged : 0) | (c->m_access ? 0 : kNoVolume);
-    for (const auto& x : c->m_extents) {
-      r.list.push_back(base + x.sector);
-      r.list.push_back(x.sectors);
-    }
+    CarvedRecipe k;
+    k.startSector = base + c->m_startSector;
+    k.sectorsToEnd = c->m_endSector - c->m_startSector;
+    k.tailBytes = c->m_tailBytes;
+    k.kind = static_cast<uint32_t>(c->m_kind);
+    // Without an access, 512 is kept as the sector size, and hasVolume keeps the file from getting
+    // an access on reload.
+    k.sectorSize = static_cast<uint16_t>(c->m_access ? c->m_access->GetSectorSize() : 512);
+    k.damaged = c->m_damaged;
+    k.hasVolume = c->m_access != nullptr;
+    for (const auto& x : c->m_extents) k.extents.push_back({base + x.sector, x.sectors});
+    r = k.Pack();
   } else if (auto* x = dynamic_cast<ExtentFileData*>(data)) {
     r.kind = FileRecipe::kExtent;
     r.a = x->Offset();
@@ -345,17 +420,15 @@
   // checked against the volume in BindFiles.
   switch (r->kind) {
     case FileRecipe::kNtfs: sound = r->bytes.size() % 2 == 0 && r->list.empty(); break;
-    case FileRecipe::kOldNtfs: sound = SoundRecordSize(r->u32) && SoundGeometry(r->c, r->d); break;
+    case FileRecipe::kOldNtfs: sound = OldNtfsRecipe::From(*r).Sound(); break;
     case FileRecipe::kFat: sound = r->bytes.size() == 32 && std::all_of(r->list.begin(), r->list.end(), [](uint64_t c) {
                              return c <= 0xFFFFFFFF;
                            });
       break;
     case FileRecipe::kExfat: sound = r->list.size() % 2 == 0 && r->u32 >= 0; break;
     case FileRecipe::kCarved:
-      // The sector size must be a power of two from 512 to 4096, the tail at most one sector, and
-      // the kind a known recogniser. So 1024 passes and 1536 fails.
-      sound = r->list.size() % 2 == 0 && r->u16 >= 512 && r->u16 <= 4096 && (r->u16 & (r->u16 - 1)) == 0 &&
-              r->u32 <= r->u16 && r->c < kKindCount;
+      // The list is tested here because From leaves an odd last number out.
+      sound = r->list.size() % 2 == 0 && CarvedRecipe::From(*r).Sound();
       break;
     default: break;
   }
@@ -376,15 +449,16 @@
 // keeps the first map seen for each geometry, and empty maps are never kept.
 void RecordPlaceWriter::Note(FileData* data, const FileRecipe& r) {
   if (r.kind != FileRecipe::kOldNtfs) return;
+  const GeometryKey key = OldNtfsRecipe::From(r).Geometry();
   std::shared_ptr<const RecordPlaces> places;
   if (auto* s = dynamic_cast<SavedFileData*>(data)) {
-    auto it = s->Binding().recordPlaces.find({static_cast<uint32_t>(r.c), static_cast<uint32_t>(r.d)});
+    auto it = s->Binding().recordPlaces.find(key);
     if (it != s->Binding().recordPlaces.end()) places = it->second;
   } else if (auto* o = dynamic_cast<OldNtfsFileData*>(data)) {
     places = o->Volume()->m_recordPlaces;
   }
   if (places && !places->empty())
-    m_maps->byGeometry.emplace(GeometryKey{static_cast<uint32_t>(r.c), static_cast<uint32_t>(r.d)}, places);
+    m_maps->byGeometry.emplace(key, places);
 }
 
 // Layout: the geometry count, then for each geometry the cluster size, record size and entry
@@ -492,7 +566,8 @@
         // The record must fit whole inside the volume, tested by subtraction. For example, with
         // size 8388608, a position of 8388000 and a 1024-byte record leave only 608 bytes, so it
         // is refused.
-        if (r.b >= size || size - r.b < r.u32) return past(f, "the record");
+        if (const OldNtfsRecipe k = OldNtfsRecipe::From(r); k.position >= size || size - k.position < k.recordSize)
+          return past(f, "the record");
         break;
       case FileRecipe::kFat:
         // FAT cluster numbers begin at 2, so c is valid when c - 2 is below the cluster count. A
@@ -510,12 +585,13 @@
       case FileRecipe::kCarved: {
         // The start, the length and each extent are checked in sectors of the recipe's own size,
         // using subtractions so that no sum can overflow.
-        const uint64_t sectors = size / r.u16;
-        if (r.a >= sectors) return past(f, "sector " + std::to_string(r.a));
-        if (r.b > sectors - r.a) return past(f, "the end");
-        for (size_t i = 0; i + 1 < r.list.size(); i += 2)
-          if (r.list[i] >= sectors || r.list[i + 1] > sectors - r.list[i])
-            return past(f, "the piece at sector " + std::to_string(r.list[i]));
+        const CarvedRecipe k = CarvedRecipe::From(r);
+        const uint64_t sectors = size / k.sectorSize;
+        if (k.startSector >= sectors) return past(f, "sector " + std::to_string(k.startSector));
+        if (k.sectorsToEnd > sectors - k.startSector) return past(f, "the end");
+        for (const auto& x : k.extents)
+          if (x.sector >= sectors || x.sectors > sectors - x.sector)
+            return past(f, "the piece at sector " + std::to_string(x.sector));
         break;
       }
       case FileRecipe::kExtent:
